The test support code that runs a query and collects the first column of its rows exists twice: once for the one-off read-only helpers and once for the connection that stays open. The wording for a failed open is repeated as well. A correction to how rows, nulls or errors are read must be made in both places, and a missed one would let the two ways of reading a file disagree. Have one implementation of each, with the same results as today: `sqlite_texts` still returns SQLite's message as its single entry, and `OpenConnection::texts` still throws with the query in front of it.

`sqlite_texts` and `OpenConnection::texts` do the same work on a connection. Each prepares the statement, hands it to a `std::unique_ptr` with `sqlite3_finalize`, steps until `SQLITE_DONE`, and turns a null column into the text "NULL". They differ only in what happens on failure. `sqlite_texts` returns a vector whose one entry is `sqlite3_errmsg`, while `texts` throws `std::runtime_error` with the SQL, a colon and that message. The fallback "out of memory" for a null handle is also written twice, in `sqlite_texts` and where the read-write open fails.

That matters because these helpers are what tests compare files with. One test file, `test_serverfiles.cpp`, uses both ways of reading. If someone changed how a null is rendered in one loop and forgot the other, the same row would read differently depending on which function fetched it, and the mismatch would look like a fault in the program under test.

The shared part is everything after the connection is open, so I put it in a file-local function, `first_column`, that takes the handle and the SQL. It needs a way to report failure that both callers can adapt. I let it throw `std::runtime_error` carrying SQLite's message alone. `sqlite_texts` catches that and returns the message as its one entry, and `texts` catches it and throws again with the SQL in front. A second small function, `open_error`, gives the text for a failed open.

I considered a boolean result with the rows in an output parameter, leaving each caller to ask `sqlite3_errmsg` afterwards. By then the statement would already be finalized, so the message would depend on what `sqlite3_finalize` leaves on the connection. Building the exception while the statement is still alive copies the text at the moment of failure, as both functions do today. I also do not want `sqlite_texts` to go through `OpenConnection`: the latter opens with `SQLITE_OPEN_READWRITE`, and the one-off helpers are meant to be read-only.

Take `select Nom from absent` on a file with no such table. Today `sqlite3_prepare_v2` fails, and `sqlite_texts` returns one entry, "no such table: absent". `texts` throws "select Nom from absent: no such table: absent". Afterwards `first_column` throws "no such table: absent" in both cases, `sqlite_texts` returns exactly that text, and `texts` adds "select Nom from absent: " before throwing, so each caller gets what it gets now. For a query that succeeds, such as `select null`, both give a single "NULL" before and after.

A failure partway through the rows deserves the same care. Today `sqlite_texts` drops the rows read so far and returns the message alone. In `first_column` the vector is a local, so the throw discards it and the caller cannot receive a partial result. Ownership order holds too: the statement belongs to `first_column` and is finalized when that function returns or unwinds, which happens before `sqlite_texts` destroys `db`. The `catch` in `sqlite_texts` names only `std::runtime_error`, so an allocation failure still propagates as it does now.

For the failed open, the message still has to be copied before the handle is closed. `open_error` returns a `std::string`, so `msg` holds its own copy before `sqlite3_close_v2` runs, and the comment there stays right. The comment at the top of the file does need a touch, since it says the free functions open their own connection and return failures as text. That is not true of the two local functions, so it should speak of the public ones.

No signature that tests use changes, so calls such as the one expecting "ok" from `PRAGMA integrity_check` need nothing. Tests worth having would run one query against a missing table through both functions, checking the bare message from `sqlite_texts` and the prefixed one from `texts`, and read a null through both to see "NULL" each time. Those checks hold before and after, which is the point of this work.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes SQLite files for tests through the plain C API. The free functions open a
+ * Reads and writes SQLite files for tests through the plain C API. The public free functions open a
  * read-only connection per call and put a failure's message in the result, while OpenConnection
  * keeps one read-write connection and throws.
  */
@@ -12,25 +12,42 @@
 
 namespace mvtest {
 
+namespace {
+
+// Why opening `db` failed; the handle is null when SQLite had no memory for it.
+std::string open_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The first column of each row of `sql` on `db` ("NULL" for a null). A failure, even midway,
+// throws std::runtime_error with SQLite's message alone.
+std::vector<std::string> first_column(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // Owned here, so the statement is finalized before the caller can close the connection.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, sqlite3_finalize);
+    std::vector<std::string> rows;
+    for (;;) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) return rows;
+        if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        rows.emplace_back(text ? text : "NULL");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> sqlite_texts(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // SQLite can hand out a handle even when opening fails, so it is owned before the result is
     // checked.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
-    if (opened != SQLITE_OK) return {raw ? sqlite3_errmsg(raw) : "out of memory"};
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {sqlite3_errmsg(raw)};
-    // Declared after db, so the statement is finalized before its connection closes.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, sqlite3_finalize);
-    std::vector<std::string> rows;
-    for (;;) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) return rows;
-        // A failure midway discards the rows read so far, leaving the message alone.
-        if (rc != SQLITE_ROW) return {sqlite3_errmsg(raw)};
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        rows.emplace_back(text ? text : "NULL");
+    if (opened != SQLITE_OK) return {open_error(raw)};
+    try {
+        return first_column(raw, sql);
+    } catch (const std::runtime_error& error) {
+        return {error.what()};
     }
 }
 
@@ -61,7 +78,7 @@
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // The message belongs to the handle, so it is copied before the close. The destructor does
         // not run when a constructor throws, hence the close here.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string msg = open_error(db_);
         sqlite3_close_v2(db_);
         throw std::runtime_error("cannot open " + file.string() + ": " + msg);
     }
@@ -83,17 +100,10 @@
 }
 
 std::vector<std::string> OpenConnection::texts(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, sqlite3_finalize);
-    std::vector<std::string> rows;
-    for (;;) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) return rows;
-        if (rc != SQLITE_ROW) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        rows.emplace_back(text ? text : "NULL");
+    try {
+        return first_column(db_, sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(sql + ": " + error.what());
     }
 }
 
